The frame benchmark only measures a scene where nothing changes between frames. A real game frame moves sprites, advances a progress bar and now and then redraws a score, and the benchmark says nothing about the time or heap allocations of such frames. Please measure two more cases over the same 640 × 960 scene: one where every sprite and the progress bar change each frame, and one where the label shows a new number each frame. Report the same counters for both. The existing still-frame benchmark must keep its name and its scene, so that its figures stay comparable.

The benchmark builds one scene, draws it twice to warm up, and then draws it again in every timed iteration. The lambda `frame` calls `beginFrame`, visits the root and calls `endFrame`, and touches no node. The header comment admits this: the allocations are those "once nothing changes". That figure is useful, but it covers only the cheapest kind of frame.

What it leaves out matters, because `Node` keeps a cached transform and a flag that marks it stale. When no setter runs after the warm-up, the timed visits probably reuse each node's own cached transform. The label has the same problem: its picture is rasterised once, so later frames do not pay for drawing text or for handing the renderer new pixels. A regression on either path would not show in the numbers.

I want three kinds of frame over one scene: a still one, one with motion and one with new text. I keep motion and text apart on purpose. Rasterising a string and moving 300 sprites are different costs, and a single mixed frame would not tell me which of them had grown. `Change` names the three cases, and `applyChange` performs the chosen one just before the frame is drawn.

All three must draw the same scene, otherwise their figures cannot be compared. Scene building therefore moves out of the benchmark body into `buildScene`, which returns the root together with the sprites, the label and the bar. The alternative is to copy the setup into each benchmark, but three copies would soon drift apart. Finding the nodes again through tags or `getChildren` would also work, but it would mix lookups into the timed part, so plain pointers in `FrameScene` are simpler.

Those pointers need no references of their own. `addChild` retains each child, and `root` is held by a `RefPtr`, so the sprites, the label and the bar live as long as the root does. `buildScene` still drains the autorelease pool before it returns, at which point the nodes are already attached. The three pictures are local to `buildScene`; the sprites keep their textures alive through their own `RefPtr`.

The sprite's position and rotation now come from `placeSprite`, which takes the sprite's index and a step. The loop in `buildScene` calls it with step 0, where the added terms vanish and the formulas equal the present ones. The still benchmark thus starts from exactly the placement it has today. Sharing the formula also means that the moving benchmark starts from the same sprite placement.

Take the sprite with `i` equal to 10. Under the present lines it sits at (370, 710) with a rotation of 130 degrees in every frame. With the new lines it starts at the same place, and in the motion case step 100 gives x = (370 + 300) % 640 = 30, y = (710 + 500) % 960 = 250 and a rotation of 130 + 200 = 330 degrees. The remainders keep every sprite's position within the same ranges as at the start, so the scene neither drifts away nor empties during a long run.

The bar needs a little care at its lower end. `ProgressTimer` has nothing to show at 0 %, so a plain `step % 100` would drop it from one frame in a hundred. I use `1 + step % 100`, which runs from 1 to 100, so the bar always has something to draw. `submissions_per_frame` is read from the last frame only, so it should not depend on where the cycle happens to stop.

For the text case the label goes from its initial "Score 1234567" to "Score 1000000" at step 0, "Score 1000001" at step 1, and so on. The number always has seven digits, so the picture stays about the same size. Two consecutive frames never show the same number, not even when the remainder wraps round, so a label that skips an unchanged string cannot make a frame cheap. The string has 13 characters, which common standard libraries store inside `std::string` itself, so building it should not add to `cpp_allocs_per_frame`.

Changing the text may leave an autoreleased texture behind; whether the label makes a new texture or refills its old one is its own affair, and I do not want to depend on it. In the program the Director drains the pool after every frame, but nothing does so in this loop. Without a drain, a long run could pile up old pictures and measure that instead. The text case therefore drains the pool right after `setString`. The other two cases only call setters or nothing at all, so I leave the still frame's timed work without an extra drain.

I keep the change inside the timed region. Pausing the timer around it would hide the rasterising, which is a large part of what the text case is for, and pausing in every iteration has a cost of its own. The counters follow the same rule, because they are read before and after the whole loop. They still see only `operator new` and SDL's allocator, so memory that a font library takes straight from `malloc` would not appear in them.

A missing font needs a decision. `LabelTrueType::create` can return null, and the present code then simply goes on without a label. That remains right for the still and the moving frame. For the text case it would be either a null dereference or a measurement of nothing, so `runFrames` calls `SkipWithError` and returns, just as it does when there is no renderer. `scene` is declared after `renderer`, so on that early return the nodes are destroyed while the renderer still exists.

The shared body becomes `runFrames`, and `BM_RenderFrame` becomes a thin function that calls it with `Change::Nothing`. I prefer this to `BENCHMARK_CAPTURE` or an argument, since both would append a suffix to the registered name and break comparisons with earlier results. `countSdlAllocations` stays the first call, before the renderer is made. The teardown still releases the root and drains the pool before the renderer goes away. The header comment has to change too, because its "once nothing changes" would no longer be true of the whole file.

There is no pass or fail here, so checking means running it. `BM_RenderFrame` should still appear under that name, with the allocation and submission counts it gives before the change. The moving case should show about as few allocations as the still one, because it only writes numbers into existing nodes; a clearly higher count would be a finding in itself. The text case should allocate in every frame, and its count per frame should stay about level as the number of iterations grows, which would confirm that nothing accumulates.

@@ -1,6 +1,8 @@
 // Drawing one frame off-screen at 640 × 960: 300 sprites with mixed blend functions, a TTF label
-// and a radial progress bar. Reports the time per frame and the heap allocations per frame once
-// nothing changes (C++ allocations through operator new, and SDL's own through its allocator).
+// and a radial progress bar. Three kinds of frame are measured: nothing changes, every sprite and the
+// bar change, and the label shows a new number. Reports the time per frame, the change included, and
+// the heap allocations per frame (C++ allocations through operator new, and SDL's own through its
+// allocator).
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
@@ -18,6 +20,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,28 +80,65 @@
     return img;
 }
 
-void BM_RenderFrame(benchmark::State& state)
-{
-    countSdlAllocations();
-    auto renderer = zen::SdlRenderer::createOffscreen(640, 960);
-    if (!renderer) {
-        state.SkipWithError("no off-screen renderer");
-        return;
-    }
+// What a frame changes in the scene before it is drawn.
+enum class Change {
+    Nothing, // the same picture again
+    Motion,  // every sprite moves and turns, the bar shows another percentage
+    Text,    // the label shows another number
+};
+
+// The scene that every benchmark here draws; the root keeps the other nodes alive.
+struct FrameScene {
+    zen::RefPtr<zen::Node> root;
+    std::vector<zen::Sprite*> sprites;
+    zen::LabelTrueType* label = nullptr; // null when it could not be made
+    zen::ProgressTimer* bar = nullptr;
+};
+
+// Puts sprite number `i` where frame `step` shows it; step 0 is where it starts.
+void placeSprite(zen::Sprite* s, int i, int step)
+{
+    s->setPosition(static_cast<float>((i * 37 + step * 3) % 640), static_cast<float>((i * 71 + step * 5) % 960));
+    s->setRotation(static_cast<float>((i * 13 + step * 2) % 360));
+}
+
+// Makes the scene ready for frame `step`.
+void applyChange(const FrameScene& scene, Change change, int step)
+{
+    switch (change) {
+    case Change::Nothing:
+        break;
+    case Change::Motion:
+        for (std::size_t i = 0; i < scene.sprites.size(); ++i)
+            placeSprite(scene.sprites[i], static_cast<int>(i), step);
+        scene.bar->setPercentage(static_cast<float>(1 + step % 100)); // never 0: the bar always shows
+        break;
+    case Change::Text:
+        // Always seven digits, so the picture keeps about the same size.
+        scene.label->setString("Score " + std::to_string(1000000 + step % 1000000));
+        // No Director drains the pool here, and old pictures must not pile up.
+        zen::AutoreleasePool::instance().drain();
+        break;
+    }
+}
+
+FrameScene buildScene()
+{
     zen::RefPtr<zen::Node> root = zen::Node::create();
     zen::RefPtr<zen::Texture2D> pictures[3] = {
         zen::Texture2D::createWithImage(disc(48, zen::Color4B{255, 120, 40, 255})),
         zen::Texture2D::createWithImage(disc(32, zen::Color4B{80, 200, 255, 255})),
         zen::Texture2D::createWithImage(disc(64, zen::Color4B{255, 255, 255, 255})),
     };
+    std::vector<zen::Sprite*> sprites;
     for (int i = 0; i < 300; ++i) {
         zen::Sprite* s = zen::Sprite::createWithTexture(pictures[i % 3].get());
-        s->setPosition(static_cast<float>((i * 37) % 640), static_cast<float>((i * 71) % 960));
-        s->setRotation(static_cast<float>(i * 13 % 360));
+        placeSprite(s, i, 0);
         s->setOpacity(static_cast<uint8_t>(128 + i % 128));
         if (i % 4 == 0)
             s->setBlendFunc(zen::BlendFunc::additive());
         root->addChild(s, i % 5);
+        sprites.push_back(s);
     }
     zen::LabelTrueType* label = zen::LabelTrueType::create("Score 1234567", "Arial", 32);
     if (label) {
@@ -110,9 +152,29 @@
     root->addChild(bar, 10);
     zen::AutoreleasePool::instance().drain();
 
+    return {root, std::move(sprites), label, bar};
+}
+
+// Times frames of the scene, each drawn after `change`, and counts their allocations.
+void runFrames(benchmark::State& state, Change change)
+{
+    countSdlAllocations();
+    auto renderer = zen::SdlRenderer::createOffscreen(640, 960);
+    if (!renderer) {
+        state.SkipWithError("no off-screen renderer");
+        return;
+    }
+    FrameScene scene = buildScene();
+    if (change == Change::Text && !scene.label) {
+        state.SkipWithError("no label to change");
+        return;
+    }
+
+    int step = 0;
     auto frame = [&] {
+        applyChange(scene, change, step++);
         renderer->beginFrame();
-        root->visit(*renderer, zen::AffineTransform::identity());
+        scene.root->visit(*renderer, zen::AffineTransform::identity());
         renderer->endFrame();
     };
     frame(); // first frame: textures are uploaded
@@ -125,10 +187,27 @@
     state.counters["cpp_allocs_per_frame"] = static_cast<double>(g_cppAllocs.load() - cppBefore) / n;
     state.counters["sdl_allocs_per_frame"] = static_cast<double>(g_sdlAllocs.load() - sdlBefore) / n;
     state.counters["submissions_per_frame"] = static_cast<double>(renderer->submissionsLastFrame());
-    root = nullptr;
+    scene.root = nullptr;
     zen::AutoreleasePool::instance().drain();
 }
+
+void BM_RenderFrame(benchmark::State& state)
+{
+    runFrames(state, Change::Nothing);
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RenderMovingFrame(benchmark::State& state)
+{
+    runFrames(state, Change::Motion);
+}
+BENCHMARK(BM_RenderMovingFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RenderNewTextFrame(benchmark::State& state)
+{
+    runFrames(state, Change::Text);
+}
+BENCHMARK(BM_RenderNewTextFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
